The first page of "Nachweisoptionen" stays silent when it cannot do what it shows. If the stored concrete grade is missing from the grade list, the list shows its first entry while the E-modulus still follows the stored grade. For a grade without table values, a wrong modulus is calculated. If memory runs out while edited design options are taken over, the dialog closes as confirmed and those edits are lost. The page should tell the user in each of these cases, keep the stored modulus when the grade gives none, and not accept a confirm that loses design options.

The first page has two sources it can fail to use, the stored concrete grade and the design options record, and in both cases it carries on as if nothing had happened. The user confirms and has no way to see that the result differs from what the page shows. I want the page itself to say so, and I want the check to stop writing values it cannot justify.

The grade comes first. Open_Erste_Seite looks up w.param.e_modulus_grade with Grade_List_Find, and that function returns position 0 when no entry matches. Position 0 is also a perfectly good answer for the first grade, so the page cannot tell the two apart. The list is built with the old grades only when concrete_code is 0, so an old grade stored under another standard is simply not in it.

Take a document with concrete_code 1, internal_stability off, e_modulus_mode 1 and grade id 1. Ids below 5 go to Init_Betonguete_DIN1045_alt, and id 1 is B25 there. Today the field shows the first entry of the list, while an untouched confirm leaves grade id 1 and its modulus in place. With the new lines the document is treated the same way, but the page adds "Es gilt B25 (nicht mehr genormt!), bis eine andere Güte gewählt wird."

The second grade case is worse because it produces a number. Any id from 5 up goes to Init_Betonguete with id - 5, and that function fills in values only for index 0 to 14. Id 20 therefore gives index 15, g.fck stays at the 0.0 of the fresh record, and Calc_Ecm_DIN1045_1 is asked for the modulus of a concrete without strength. If the user switches from a given E-modulus to the grade, that value replaces the stored one.

With the new lines, Nachweis_Grade returns false for id 20 and for negative ids, and e_modulus keeps its stored value. The page says "Betongüte Nr. 20 nicht in der Tabelle: E-Modul bleibt unverändert." I use kFreeConcreteId as the upper bound, because the table ids end right before it: class index 14 is id 19. The text speaks of the table and does not call the grade invalid, since id 20 is the free grade and may be intentional.

I considered taking over the entry the list happens to show whenever the stored grade is missing. That would change the document on a confirm in which the user touched nothing, and the Opened snapshot exists to prevent exactly that. So the stored grade stays in force, and the message names it. A choice is still recognised by a changed grade_position, which is why the message says another grade and disappears once the position differs from the opened one.

Nachweis_Fill_Grade deserves a word, because it builds a grade record and then never uses it; its only effect is to set e_shown. I turn it into the lookup that both the check and the message need, and Open_Erste_Seite sets e_shown directly from the modulus. The distinction between old and newer grades then stands in one place.

The other half is Nachweis_Store_Edits. It makes two copies with New_Stbemop, which returns null when memory runs out, and transfers the fields only when both copies exist. Otherwise it returns without a word, and Check_Erste_Seite goes on to copy the parameters and the pile and returns 0. The dialog then closes as confirmed although the member's record has none of the design edits. If only the second copy fails, the page values are also left as they were at opening, because stored has already assigned them for the first copy.

The function now reports whether both copies existed, and on failure it puts the edited page values back. The check then refuses by returning 1, which is the way the step dialog is told to stay open, and it selects page 0, where the message is drawn. The user can confirm again with the same entries or cancel.

A refusal must leave nothing half done, so the place of this store matters. At present the basic reinforcement, the edge distance and rho_max are written into the section and the iteration settings before the options are stored. The dialog's backup covers only the parameters and the pile, so a cancel after a late refusal would leave those three changed. I therefore move the store that can fail to the front of the check. It needs only the option record, the page values, concrete_code and section_code, and none of these is changed by the lines that now follow it.

The record of the working copy can be missing for the same reason. Load_Bemop_Seiten would then receive null, and the crack hints would read through a null pointer if the member had no record either. I try once more to allocate it while the pages are set up. If that fails too, the "Nachweise" page is disabled, the first page says why, the load is skipped, and so are the crack hints if the member has no record either. The remaining entries can still be confirmed, which is more useful than refusing to open the dialog.

For display I stay with the form layer, as the pages already draw their own remarks this way. The grade message stands in the row of "vorgeben" from x 120, which is free because the number field there appears only in mode 0. The failure lines stand at y 504, which should be below the buckling fields in the page height of 550. They are drawn before the early return for piles without transverse loading, so those piles get them as well. I do not block a confirm because of the grade: an old document with such a grade is usable, and a dialog that cannot be left unchanged would be a nuisance.

A test should pin down the grade cases first, since they need no failing allocation. With grade 20 and the mode switched from 0 to 1, e_modulus must equal its value before the dialog. With grade 1 under concrete_code 1, an untouched confirm must leave both grade and modulus alone, and choosing another entry must store that entry's id and its modulus. A listed grade must give the same modulus as before and no message. The refused store needs an allocation that can be made to fail; there the section values and rho_max must be unchanged after the refusal, and the pages must still hold the user's edits.

@@ -61,6 +61,8 @@
   int grade_position = 0;
   double e_shown = 0.0;  // N/mm²
   int section_code = 4;
+  bool grade_listed = true;  // the grade list holds the stored grade
+  std::vector<std::string> failure;  // why the design options failed, lines of the first page
   // What the first page showed when it opened: a confirm writes back only
   // what differs from it, so that an unchanged dialog leaves the document.
   struct Opened {
@@ -97,11 +99,39 @@
   return code == 1 ? "DIN EN 1993-1:2010-12" : "DIN 18800-1:2008-11";
 }
 
-void Nachweis_Fill_Grade(int index) {
+// The table values of the grade with the list's id (0 to 4 the old grades,
+// then the classes); false, the record untouched, for an id without any.
+bool Nachweis_Grade(int id, Betonguete_Satz* g) {
+  if (id < 0 || id >= kFreeConcreteId) return false;
+  if (id < 5) Init_Betonguete_DIN1045_alt(g, id);
+  else Init_Betonguete(g, id - 5, 0, 2200.0);
+  return true;
+}
+
+// Lines of a message on the page in red, the first at y.
+void Nachweis_Meldung(int x, int y, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const int colour = Form_Get_Text_Colour();
+  Form_Set_Text_Colour(Nearest_RGB_Color(200, 0, 0));
+  for (const std::string& line : lines) {
+    Form_Label(x, y, line.c_str(), nullptr);
+    y += 16;
+  }
+  Form_Set_Text_Colour(colour);
+}
+
+// What the page has to say about the stored grade while the modulus follows
+// it: no table values, or another grade than the list shows. Nothing once
+// the user has chosen another one.
+std::vector<std::string> Nachweis_Grade_Meldung() {
+  const Nachweis_State& s = g_nachweis;
+  const PfhParam& q = s.current->param;
+  if (q.e_modulus_mode != 1 || s.grade_position != s.opened.grade_position) return {};
   Betonguete_Satz g{};
-  if (index < 5) Init_Betonguete_DIN1045_alt(&g, index);
-  else Init_Betonguete(&g, index - 5, 0, 2200.0);
-  g_nachweis.e_shown = g_nachweis.current->param.e_modulus * 0.001;
+  if (!Nachweis_Grade(q.e_modulus_grade, &g))
+    return {Vuk_Format("Betongüte Nr. %d nicht in der Tabelle: E-Modul bleibt unverändert.", q.e_modulus_grade)};
+  if (q.internal_stability || s.grade_listed) return {};
+  return {Vuk_Format("Es gilt %s, bis eine andere Güte gewählt wird.", g.name)};
 }
 
 // --- First page: opening and check ----------------------------------------------
@@ -111,7 +141,9 @@
 // opened; a field whose two stores differ was edited and takes the second.
 // A store alone would also drop what the pages do not show for the
 // section's kind (edge distances, bar groups, crack bars).
-void Nachweis_Store_Edits(Stbemop* record, const Stbemop* opened_record, const Bemop_Seitenwerte& opened_pages,
+// False when memory runs out for the copies: the record is unchanged and
+// the pages still hold the edits.
+bool Nachweis_Store_Edits(Stbemop* record, const Stbemop* opened_record, const Bemop_Seitenwerte& opened_pages,
                           int concrete_code, int section_code) {
   Bemop_Seitenwerte& pages = Bemop_Seiten();
   const Bemop_Seitenwerte edited = pages;
@@ -137,8 +169,11 @@
 #undef J
 #undef D
   }
+  const bool complete = before && after;
+  if (!complete) pages = edited;
   Delete_Stbemop(before);
   Delete_Stbemop(after);
+  return complete;
 }
 
 void Open_Erste_Seite(int) {
@@ -159,12 +194,16 @@
   Grade_List_Free(s.grades);
   s.grades = Concrete_Grade_List_Create(1, w.param.concrete_code == 0 ? 1 : 0);
   s.grade_position = Grade_List_Find(s.grades, w.param.e_modulus_grade, 0);
-  Nachweis_Fill_Grade(w.param.e_modulus_grade);
+  // Position 0 also stands for a grade the list does not hold.
+  int listed = -1;
+  Grade_List_Get(s.grades, s.grade_position, &listed, nullptr);
+  s.grade_listed = listed == w.param.e_modulus_grade;
+  s.e_shown = w.param.e_modulus * 0.001;
   if (!Nachweis_Steel()) {
     Set_Bemop_Seitenhoehe(660);
     s.section_code = w.pile.section_shape == 1 ? 3 : 4;
     Set_Stbemop_Normwerte(w.bemop);
-    Load_Bemop_Seiten(w.bemop, s.section_code);
+    if (w.bemop) Load_Bemop_Seiten(w.bemop, s.section_code);
     // The grade lists of the page take their entries' colours from here.
     Init_Bemop_Farben();
   }
@@ -175,6 +214,23 @@
   Nachweis_State& s = g_nachweis;
   PfhVariante& w = *s.current;
   const Nachweis_State::Opened& o = s.opened;
+  // The option pages store into the record only when edited: a store drops
+  // what the pages do not show for the section's kind.
+  const bool pages_edited = !Nachweis_Steel() && w.bemop && !(Bemop_Seiten() == o.pages);
+  const bool designed = (s.single ? Current_PfhParam() : &w.param)->internal_stability && !Nachweis_Steel();
+  AbschnittData* member = s.single ? Get_Pfahl_Abschnitt_Data() : nullptr;
+  Stbemop* target = member && member->bemop ? member->bemop : nullptr;
+  // This store can fail, so it comes before anything else is written: after
+  // a refusal the user may still cancel.
+  if (designed && pages_edited && target) {
+    if (!Nachweis_Store_Edits(target, w.bemop, o.pages, w.param.concrete_code, s.section_code)) {
+      s.failure = {"Speichermangel: Die Bemessungsoptionen wurden nicht übernommen.",
+                   "Bitte erneut bestätigen oder den Dialog abbrechen."};
+      Wizard_Select_Page(0);
+      return 1;
+    }
+    s.failure.clear();
+  }
   if (s.single) {
     // Shown values go back only when edited: the basic reinforcement written
     // back counts as entered, and a new edge distance rebuilds the bars.
@@ -200,28 +256,21 @@
     if (id >= 0) w.param.e_modulus_grade = id;
   }
   if (w.param.e_modulus_mode != o.e_mode || grade_chosen || (w.param.e_modulus_mode == 0 && s.e_shown != o.e_shown)) {
+    // A grade without table values gives no modulus: the stored one stays,
+    // as the page says.
     Betonguete_Satz g{};
-    if (w.param.e_modulus_grade < 5) Init_Betonguete_DIN1045_alt(&g, w.param.e_modulus_grade);
-    else Init_Betonguete(&g, w.param.e_modulus_grade - 5, 0, 2200.0);
-    w.param.e_modulus = w.param.e_modulus_mode == 0 ? s.e_shown * 1000.0 : Calc_Ecm_DIN1045_1(g.fck);
-  }
-  // The option pages store into the record only when edited: a store drops
-  // what the pages do not show for the section's kind.
-  const bool pages_edited = !Nachweis_Steel() && !(Bemop_Seiten() == o.pages);
-  AbschnittData* member = s.single ? Get_Pfahl_Abschnitt_Data() : nullptr;
-  Stbemop* target = member && member->bemop ? member->bemop : nullptr;
+    if (w.param.e_modulus_mode == 0) w.param.e_modulus = s.e_shown * 1000.0;
+    else if (Nachweis_Grade(w.param.e_modulus_grade, &g)) w.param.e_modulus = Calc_Ecm_DIN1045_1(g.fck);
+  }
   if (pages_edited && !target && w.param.concrete_code == 1) Align_Bemop_Seiten(1, 4);
   if (pages_edited && !target && w.param.concrete_code == 4) Align_Bemop_Seiten(4, 1);
-  if ((s.single ? Current_PfhParam() : &w.param)->internal_stability && !Nachweis_Steel()) {
-    if (pages_edited && target)
-      Nachweis_Store_Edits(target, w.bemop, o.pages, w.param.concrete_code, s.section_code);
-    else if (pages_edited)
-      Store_Bemop_Seiten(w.bemop, s.section_code);
+  if (designed) {
+    if (pages_edited && !target) Store_Bemop_Seiten(w.bemop, s.section_code);
     // The hints on the crack check read the record as stored: its
     // restraint's minimum reinforcement and its bars' diameter.
     const Stbemop* r = target ? target : w.bemop;
     const bool ec2 = w.param.concrete_code == 4, alt = w.param.concrete_code == 0;
-    if (ec2 ? r->ec2_rissnachweis : alt ? r->d88_rissnachweis : r->din_rissnachweis) {
+    if (r && (ec2 ? r->ec2_rissnachweis : alt ? r->d88_rissnachweis : r->din_rissnachweis)) {
       const int zwang = ec2 ? r->ec2_mindestbewehrung_zwang : alt ? r->d88_mindestbewehrung_zwang
                                                                  : r->din_mindestbewehrung_zwang;
       Pfh_Hinweis_Mindestbewehrung(w.pile.pile_kind, zwang == 1);
@@ -317,7 +366,9 @@
                                    "Der E-Modul für Schnittgrößenermittlung", nullptr);
     Form_Label(x + 3, y, "N/mm²", nullptr);
   }
+  Nachweis_Meldung(120, y, Nachweis_Grade_Meldung());
   Form_Set_Background(WHITE_CI);
+  Nachweis_Meldung(20, 504, s.failure);
   // A pile loaded along its axis only is calculated without imperfection
   // (its axial resistance is always checked): no buckling check to offer.
   if (!q.internal_stability || !p.transverse_loading) return;
@@ -687,7 +738,14 @@
     Nachweis_Page(s.pages[n], "Stahlbeton", "Nachweise");
     s.pages[n].paint = Paint_Bemessungsoptionen;
     s.pages[n].vertical_scroll = 1;
-    s.pages[n++].state = inner;
+    // Without a record for the design options their page is disabled and the
+    // first page says why; the other entries can still be made.
+    s.failure.clear();
+    if (!s.current->bemop) s.current->bemop = New_Stbemop();
+    if (inner && !s.current->bemop)
+      s.failure = {"Speichermangel: Die Bemessungsoptionen sind nicht verfügbar.",
+                   "Ihre Seite ist gesperrt, die übrigen Angaben werden übernommen."};
+    s.pages[n++].state = s.current->bemop ? inner : 0;
   }
   Nachweis_Page(s.pages[n], "äußere Standsicherheit", "Nachweis");
   s.pages[n].paint = Paint_Kopfverschiebung;
